The latency figures printed by the gateway bench cover the whole path: the loopback connection to the controller, the broker and the gateway. Nothing in the report says how much of that time is the gateway's own, so a slow broker or host looks the same as a slow gateway. The bench should also measure the same round trips over the same controller connection and broker without the gateway, and report those figures with the gateway's share of each median. The present table, the memory and CPU figures and the options stay as they are; a longer run is acceptable.

The report prints three latency rows, each with p50, p99, max and the number of round trips. The clock for such a row starts when the bench sends something and stops when a message or some bytes arrive at the far end. Between those two points lie a loopback TCP hop, the broker and the gateway. The row gives a single sum, and a reader who wants to judge the gateway cannot take it apart.

What is missing is a reference taken on the same machine in the same run. The broker, the kernel's loopback and the thread wake-ups inside the bench all cost time that no change to the gateway can save. If I measure that path alone, the difference tells me what the gateway adds.

The simplest reference would be to publish a message and time its return from the broker. That leaves out the TCP hop to the controller and a process boundary's worth of MQTT traffic, and it needs its own timing loop. Two loops that are meant to be comparable can drift apart. I prefer to put something in the gateway's place and run the existing `AcknowledgementToState` and `CommandToBytes` against it, so the measuring code is the same for both.

That stand-in is `BareForwarder`. It connects to the two ports of the `FakeController`, subscribes to the command topics, and does the hand-over only. A reply such as `RELAY-KEY-255,2,1,OK` is scanned for two numbers, 2 and 1, and becomes `ON` on the state topic of relay 2. A command on `bench/relay/7/set` yields relay 7 and becomes the bytes `RELAY-KEY-255,7,1` on the relay connection. These are the texts the two tests wait for, so they need no change.

The forwarder needs an MQTT client of its own, and `MqttClient` does not allow a second one today. It passes the fixed id `gateway-bench` to `mosquitto_new`, and a broker drops the older session when a second client arrives with the same id. It also always subscribes to the state and status patterns. I therefore make the client id and the patterns constructor arguments. The explanation of why the hub must not subscribe to its own commands moves to the place in `Run` where the hub's patterns are now chosen.

Delivery differs as well. `Receive` puts each message into a queue for a waiting thread, which suits the hub. For the forwarder, a queue would add one more thread wake-up to a path that is supposed to be bare. An optional handler lets it write to the controller directly on libmosquitto's network thread. Without a handler, `Receive` counts, queues and notifies as before. The handler must not throw, because C code calls it, so the forwarder ignores a failed `send` there; the round trip in progress then runs into its own deadline and ends the bench.

With two clients alive at once, the library set-up no longer belongs in the client. `mosquitto_lib_init` and `mosquitto_lib_cleanup` are process-wide, but the constructor and destructor call them per client. Whether the installed libmosquitto counts those calls probably depends on its version, and I would rather not rely on it. A small `MqttLibrary` object, declared in `Run` before the hub's client, outlives both clients.

Start-up has a race that matters more now. `mosquitto_subscribe` only sends the request. If the hub published its first `TOGGLE` before the broker had handled the forwarder's subscription, the command would be lost and the test would time out. `WaitUntilSubscribed` blocks until every pattern has had its confirmation, counted down in the subscribe callback. I keep the wait out of the constructor because an exception thrown there would skip the destructor while the network thread still used the object. A subscription that the broker never confirms now fails with its own message.

The fake controller needs a similar check, since it can send only after it has accepted the relay connection. The forwarder therefore writes `RELAY-STATE-255` once it is connected, and `Run` waits for that text, just as the bench does with the real gateway. No answer is needed, because the forwarder keeps no state and `MeasureLatencies` starts with every relay off. That function also takes over the 33-element `on` vector and the calls to both tests, so the two phases cannot differ in their set-up.

I run the bare phase before the gateway starts. At that point no other process subscribes to the command topics, so each command reaches the forwarder alone. The forwarder's states are published through the same `Publish` as the commands, whose comment says they are not retained, so the broker should hold nothing from this phase for the gateway to find. `TakeCount` then clears the hub's queue before the gateway's phase begins.

Shutdown order deserves care. The forwarder's reading thread blocks in `recv`, so its destructor calls `shutdown` on the relay socket, joins the thread, destroys the MQTT client and closes the descriptors last. Neither the thread nor the handler can then touch a closed descriptor. An exception from `Publish` must not escape the reading thread, because that would terminate the process without unwinding and leave the broker running; the thread prints the error and returns instead.

In the report, the existing rows keep their text and order. A second table follows with the bare p50, p99 and max, and the gateway's share of p50. Suppose the acknowledgement row has a gateway p50 of 180 µs and a bare p50 of 130 µs. Today the report shows only the 180. With the second table it also shows the 130 and a share of 50 µs. If a faster broker brought the two medians to 150 and 100, the share would still be 50, which tells the reader that the gateway itself did not improve.

The share is a difference between two medians, not the median of a per-trip difference, and noise can even make it slightly negative on a busy host. I state this in the comment and print the number as it comes, since clamping it to zero would hide a useless measurement. I leave p99 and max without a share, because subtracting rare outliers of two separate runs says very little.

The bench has no test of its own, so a run is the check. It should print three rows in each table, with the bare figures normally below the gateway's. A short run with `--round-trips 1` is worth trying too, because `SpreadOf` then receives a single sample per series. The price of the feature is a second set of round trips, warm-up included, which takes about as long as the path needs for them.

@@ -4,6 +4,8 @@
 //  - command message -> bytes at the controller,
 //    both as p50 / p99 / max over many round trips against a fake controller
 //    that timestamps what it sends and receives;
+//  - the same round trips with a bare forwarder in the gateway's place, which
+//    shows how much of those figures is the gateway's own;
 //  - resident memory of the gateway;
 //  - the gateway's CPU use while controller-sim pushes a frame every 250 ms.
 //
@@ -32,6 +34,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -199,18 +202,29 @@
     return port;
 }
 
-// One blocking connect attempt; success means something accepts on the port, and the socket is
-// closed straight away.
-bool CanConnect(std::uint16_t port)
+// One blocking connect attempt; returns the socket, which the caller closes, or -1 when nothing
+// accepts on the port.
+int ConnectToLoopback(std::uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     close(fd);
-    return connected;
+    return -1;
+}
+
+// Success means something accepts on the port; the socket is closed straight away.
+bool CanConnect(std::uint16_t port)
+{
+    const int fd = ConnectToLoopback(port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // A started child binds its port some time after fork, so the port is tried every 20 ms for up to
@@ -341,16 +355,32 @@
     SteadyClock::time_point arrival;
 };
 
-// A subscriber to everything under the base topic, also used to publish
-// commands. libmosquitto's own network thread delivers into a queue.
+// libmosquitto's process-wide set-up; it has to outlive every client.
+class MqttLibrary {
+public:
+    MqttLibrary() { mosquitto_lib_init(); }
+    ~MqttLibrary() { mosquitto_lib_cleanup(); }
+    MqttLibrary(const MqttLibrary&) = delete;
+    MqttLibrary& operator=(const MqttLibrary&) = delete;
+};
+
+// Subscribes to the given patterns under the base topic, and publishes.
+// libmosquitto's own network thread delivers into a queue, or to onMessage if
+// one is given; onMessage must not throw, because C code calls it.
 class MqttClient {
 public:
-    explicit MqttClient(std::uint16_t port)
-    {
-        mosquitto_lib_init();
-        // Clean session, with this object as user data so the captureless callback can reach
-        // Receive.
-        m_client = mosquitto_new("gateway-bench", true, this);
+    using Handler = std::function<void(const Message&)>;
+
+    MqttClient(std::uint16_t port, const char* clientId, const std::vector<std::string>& patterns,
+               Handler onMessage = {})
+        : m_onMessage(std::move(onMessage)), m_pendingSubscriptions(patterns.size())
+    {
+        // Clean session, with this object as user data so the captureless callbacks can reach
+        // its members.
+        m_client = mosquitto_new(clientId, true, this);
+        mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
+            static_cast<MqttClient*>(self)->Subscribed();
+        });
         // The stand-in for the hub sends a command right after acknowledging a
         // state; without this, Nagle would hold the command for the broker's
         // delayed ACK (40 ms) and the figure would be the bench's, not the gateway's.
@@ -363,11 +393,8 @@
         if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
             Fail("cannot connect to the broker");
         mosquitto_loop_start(m_client);
-        // States and availability only, as a hub subscribes: a copy of our own
-        // commands would put an extra PUBACK on the wire before each next
-        // command, and Nagle would hold that command for the broker's delayed ACK.
-        for (const char* pattern : {"/+/+/state", "/+/status"}) {
-            // Gives "bench/+/+/state" and "bench/+/status", subscribed at QoS 1.
+        for (const std::string& pattern : patterns) {
+            // For example "/+/status" gives "bench/+/status", subscribed at QoS 1.
             const std::string topic = std::string(kBase) + pattern;
             mosquitto_subscribe(m_client, nullptr, topic.c_str(), 1);
         }
@@ -378,7 +405,15 @@
         mosquitto_disconnect(m_client);
         mosquitto_loop_stop(m_client, false);
         mosquitto_destroy(m_client);
-        mosquitto_lib_cleanup();
+    }
+
+    // Returns once the broker has confirmed every subscription, so a message published from then
+    // on is not missed.
+    void WaitUntilSubscribed()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, kStepDeadline, [&] { return m_pendingSubscriptions == 0; }))
+            Fail("the broker did not confirm the subscriptions");
     }
 
     // QoS 1, not retained.
@@ -426,16 +461,31 @@
     void Receive(const mosquitto_message* message)
     {
         const auto arrival = SteadyClock::now();
+        Message received{
+            message->topic,
+            std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)),
+            arrival};
+        if (m_onMessage) {
+            m_onMessage(received);
+            return;
+        }
         std::lock_guard lock(m_mutex);
         ++m_count;
-        m_messages.push_back(
-            {message->topic,
-             std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)),
-             arrival});
+        m_messages.push_back(std::move(received));
         m_arrived.notify_all();
     }
 
+    // Also on the network thread, once for each confirmed subscription.
+    void Subscribed()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_pendingSubscriptions;
+        m_arrived.notify_all();
+    }
+
     mosquitto* m_client = nullptr;
+    const Handler m_onMessage;
+    std::size_t m_pendingSubscriptions;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<Message> m_messages;
@@ -532,7 +582,80 @@
     return std::string(kBase) + "/relay/" + std::to_string(relay) + "/" + leaf;
 }
 
-// on: the relays' states as the gateway last heard them, element 0 unused.
+// Takes the gateway's place between the fake controller and the broker and does
+// the hand-over only: a reply becomes a state message, a command becomes bytes.
+// Round trips through it show what the path costs without the gateway.
+class BareForwarder {
+public:
+    BareForwarder(std::uint16_t brokerPort, std::uint16_t relayPort, std::uint16_t sensorPort)
+    {
+        m_relay = ConnectToLoopback(relayPort);
+        m_sensor = ConnectToLoopback(sensorPort);  // only held open
+        if (m_relay < 0 || m_sensor < 0)
+            Fail("bare forwarder: cannot connect to the fake controller");
+        const int one = 1;
+        setsockopt(m_relay, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        m_mqtt = std::make_unique<MqttClient>(brokerPort, "gateway-bench-bare",
+                                              std::vector<std::string>{"/relay/+/set"},
+                                              [this](const Message& command) { ForwardCommand(command); });
+        m_mqtt->WaitUntilSubscribed();
+        // The fake reads only after accepting both connections, so once this text has arrived it
+        // can send as well.
+        Write("RELAY-STATE-255");
+        m_thread = std::thread([this] { ForwardReplies(); });
+    }
+    // shutdown ends the blocking recv; the sockets are closed only when neither the thread nor the
+    // MQTT client can use them any more.
+    ~BareForwarder()
+    {
+        shutdown(m_relay, SHUT_RDWR);
+        m_thread.join();
+        m_mqtt.reset();
+        close(m_relay);
+        close(m_sensor);
+    }
+    BareForwarder(const BareForwarder&) = delete;
+    BareForwarder& operator=(const BareForwarder&) = delete;
+
+private:
+    // A failed write is not reported here: the round trip waiting for the bytes times out.
+    void Write(const std::string& bytes) { send(m_relay, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Runs on libmosquitto's network thread; atoi stops at the slash after the relay number.
+    void ForwardCommand(const Message& command)
+    {
+        const int relay = std::atoi(command.topic.c_str() + kBase.size() + std::strlen("/relay/"));
+        Write("RELAY-KEY-255," + std::to_string(relay) + ",1");
+    }
+
+    // Each round trip awaits its state before the next reply is sent, so a chunk is one reply.
+    void ForwardReplies()
+    {
+        char reply[128];
+        ssize_t count = 0;
+        while ((count = recv(m_relay, reply, sizeof reply - 1, 0)) > 0) {
+            reply[count] = '\0';
+            int relay = 0;
+            int state = 0;
+            if (std::sscanf(reply, "RELAY-KEY-255,%d,%d", &relay, &state) != 2)
+                continue;
+            try {
+                m_mqtt->Publish(RelayTopic(relay, "state"), state != 0 ? "ON" : "OFF");
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "gateway_bench: bare forwarder: %s\n", error.what());
+                return;
+            }
+        }
+    }
+
+    int m_relay = -1;
+    int m_sensor = -1;
+    std::unique_ptr<MqttClient> m_mqtt;
+    std::thread m_thread;
+};
+
+// on: the relays' states as the gateway, or the forwarder in its place, last
+// heard them, element 0 unused.
 std::vector<double> AcknowledgementToState(FakeController& controller, MqttClient& mqtt, int roundTrips,
                                            std::vector<bool>& on)
 {
@@ -587,20 +710,60 @@
     std::printf("| %s | %.0f µs | %.0f µs | %.0f µs | %d |\n", what, spread.p50, spread.p99, spread.max, count);
 }
 
-// A fresh scratch folder, free port and broker serve both phases; the subscriber stays connected
+struct Latencies {
+    Spread toState, toController, commandToState;
+};
+
+// Both tests against whatever stands between the controller and the broker; every relay must be
+// off at the start.
+Latencies MeasureLatencies(FakeController& controller, MqttClient& mqtt, int roundTrips)
+{
+    // 33 entries so relay numbers index directly, with element 0 unused.
+    std::vector<bool> on(33, false);
+    Latencies latencies;
+    latencies.toState = SpreadOf(AcknowledgementToState(controller, mqtt, roundTrips, on));
+    const CommandLatencies commands = CommandToBytes(controller, mqtt, roundTrips, on);
+    latencies.toController = SpreadOf(commands.toController);
+    latencies.commandToState = SpreadOf(commands.toState);
+    return latencies;
+}
+
+// The last column is the difference of the two medians, so noise can make it slightly negative.
+void PrintBareSpread(const char* what, const Spread& bare, const Spread& gateway)
+{
+    std::printf("| %s | %.0f µs | %.0f µs | %.0f µs | %.0f µs |\n", what, bare.p50, bare.p99, bare.max,
+                gateway.p50 - bare.p50);
+}
+
+// A fresh scratch folder, free port and broker serve all phases; the subscriber stays connected
 // across them.
 int Run(int roundTrips, int cpuSeconds)
 {
     Scratch scratch;
     const std::uint16_t brokerPort = FreePort();
     auto broker = StartBroker(scratch, brokerPort);
-    MqttClient mqtt(brokerPort);
-
-    // Latency against the fake controller.
+    const MqttLibrary library;
+    // States and availability only, as a hub subscribes: a copy of our own
+    // commands would put an extra PUBACK on the wire before each next
+    // command, and Nagle would hold that command for the broker's delayed ACK.
+    MqttClient mqtt(brokerPort, "gateway-bench", {"/+/+/state", "/+/status"});
+    mqtt.WaitUntilSubscribed();
+
+    // The path alone, measured before a gateway runs that would answer the commands too.
+    Latencies bare;
+    {
+        FakeController controller;
+        const BareForwarder forwarder(brokerPort, controller.RelayPort(), controller.SensorPort());
+        controller.WaitForText("RELAY-STATE-255");
+        bare = MeasureLatencies(controller, mqtt, roundTrips);
+    }
+    mqtt.TakeCount();
+
+    // Latency of the gateway against the fake controller.
     ProcessUse afterRoundTrips;
     // The block ends both the gateway and the fake before the CPU run; the gateway, declared
     // later, is stopped first.
-    Spread toState, toController, commandToState;
+    Latencies measured;
     {
         FakeController controller;
         auto gateway = StartGateway(scratch, brokerPort, controller.RelayPort(), controller.SensorPort(), "latency");
@@ -609,12 +772,8 @@
         controller.WaitForText("RELAY-STATE-255");
         controller.Send("RELAY-STATE-255,0,0,0,0,OK");
         mqtt.WaitFor(RelayTopic(32, "state"), "OFF");
-        // 33 entries so relay numbers index directly, with element 0 unused.
-        std::vector<bool> on(33, false);  // the report above: all off
-        toState = SpreadOf(AcknowledgementToState(controller, mqtt, roundTrips, on));
-        const CommandLatencies commands = CommandToBytes(controller, mqtt, roundTrips, on);
-        toController = SpreadOf(commands.toController);
-        commandToState = SpreadOf(commands.toState);
+        // The report above leaves every relay off, as MeasureLatencies expects.
+        measured = MeasureLatencies(controller, mqtt, roundTrips);
         afterRoundTrips = ReadProcessUse(gateway->Pid());
         if (!gateway->Running())
             Fail("the gateway ended during the round trips");
@@ -645,10 +804,22 @@
         Fail("the gateway ended during the CPU run");
 
     std::printf("| what | p50 | p99 | max | round trips |\n|---|---|---|---|---|\n");
-    PrintSpread("controller acknowledgement -> state message at a subscriber", toState, roundTrips);
-    PrintSpread("command message -> bytes at the controller", toController, roundTrips);
-    PrintSpread("command message -> confirmed state at the subscriber (controller answers at once)", commandToState,
-                roundTrips);
+    const struct {
+        const char* what;
+        const Spread& gateway;
+        const Spread& bare;
+    } rows[] = {
+        {"controller acknowledgement -> state message at a subscriber", measured.toState, bare.toState},
+        {"command message -> bytes at the controller", measured.toController, bare.toController},
+        {"command message -> confirmed state at the subscriber (controller answers at once)",
+         measured.commandToState, bare.commandToState},
+    };
+    for (const auto& row : rows)
+        PrintSpread(row.what, row.gateway, roundTrips);
+    std::printf("\nThe same round trips with a bare forwarder in the gateway's place:\n\n"
+                "| what | p50 | p99 | max | gateway's share of p50 |\n|---|---|---|---|---|\n");
+    for (const auto& row : rows)
+        PrintBareSpread(row.what, row.bare, row.gateway);
     std::printf("\nRSS after the round trips: %ld KiB (peak %ld KiB)\n", afterRoundTrips.rssKiB,
                 afterRoundTrips.peakRssKiB);
     std::printf("RSS with controller-sim frames: %ld KiB (peak %ld KiB)\n", after.rssKiB, after.peakRssKiB);
